When a measured start fails, startup_bench says too little to act on. A program that crashes or exits with an error is reported as having an empty first window, and the text of a message box is thrown away. A failure in a timed round does not say which round or program failed.

For each failed run, please print to standard error which window was expected, how the program ended if it ended badly, and the message box's text if there is one. For timed rounds, also give the round. Measured times, goals and exit codes must stay as they are.

RunToFirstWindow folds several different failures into one result. If the fork fails, waitpid fails, a signal ends the program or it exits with a code other than zero, the function returns the Run as it was constructed: ms is -1 and title is empty. The status that waitpid fills in would tell these cases apart, but it is a local variable and is lost on return. The caller only learns that something went wrong.

The second loss is the message box. The program's first-window hook prints a window's title on standard output and, for a message box, its text on the lines after. The present code keeps text.substr(0, text.find('\n')) and drops whatever follows. That text is probably the most useful thing a failed start produces, such as the reason the database could not be opened. The present code also closes the read end of the pipe before it waits, so anything the program writes after that has no reader.

Take a program that exits with code 127, the customary code for one that could not be executed. At present the first-run check on SQLite prints: SQLite: first window "", not "Operater !!". With the new lines the same sentence goes on with "; the program exited with code 127". For a program that crashes with a segmentation fault before any window, the ending is instead "the program was ended by signal 11". The start of the sentence keeps its wording, so it still reads as it does today.

Now take a start that shows a message box titled "Greska" with the text "Nema baze" and exits with 0. The present line is: SQLite: first window "Greska", not "Operater !!". The new code prints the same line and then "Nema baze" on the next one. A text of several lines comes out as it was written, with only the newlines at its end removed.

I keep ms as the mark of a good end, because the rest of the function and its callers already treat a negative value that way. It is now set only when waitpid returned the child, no signal ended it and its exit code is 0, which are the same conditions as before. The title is now kept for a bad end too, since a program that shows its window and then crashes is worth telling apart from one that never got that far. This means the title alone no longer proves success, so the first-run check can no longer compare only titles. Both callers therefore go through WhyNotShown, which returns an empty string only when ms is not negative and the title matches.

Collecting the text must not disturb the measurement. The clock is read before any of the new work, at the point the struct's comment describes as the title read, so the milliseconds mean what they meant before. The simple way to get the rest would be to read on until end of file, but that blocks if the program leaves a helper process behind that inherited the pipe. I wait for the program first, then make the read end non-blocking and take what is already in the pipe. Once the program has ended, everything it wrote is there.

That order has one cost: a program that writes more than the pipe can hold after its title would block while the benchmark waits for it. On Linux a pipe normally holds 64 KiB, and a message box text is nowhere near that. The first-window hook also ends the process at once, so I accept this limit.

In the timed rounds the present code only folds each run into the shown flag, so a single bad run among many leaves no trace of which one it was. The new loop prints a line for every failed run with the engine's name, the round and the reason, and clears shown. The round comes from ms[i].size() + 1, which works because each run's time is pushed right after it is judged. It relies on each side being run once per round, which is how the interleaving helper is described. The times are still pushed for failed runs as well, so the medians and paired ratios get the same input as before.

The reasons go to standard error, where the first-run check already writes, so a script that reads the result lines from standard output sees no difference. I considered printing only the first failure of each side to keep the output short. However, the pattern of rounds can itself be informative, for example when only one round fails, so I print them all.

A check of this should use small stand-in programs: one that exits with 3, one that kills itself with a signal, one that prints a title and two more lines, and one that prints the expected title and then exits with 1. The last one matters most, because it must still count as a failure although its title is right. Its line should be the expected title followed by the exit code, without the "not" part. A normal run should print nothing on standard error.

@@ -7,8 +7,10 @@
 // engine made). Judged on paired rounds: the median of the per-round ratios (login against the
 // window of the same round), printed with their middle half and how sure the verdict is. The same
 // program's empty window is printed beside it for information. The exit code is not zero when a
-// goal is missed or a run did not show its window.
-
+// goal is missed or a run did not show its window; how such a run ended, and the text of a message
+// box it showed instead, are printed on standard error.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +39,12 @@
 constexpr char kTextTitle[] = "Prozor s tekstom";
 
 // A program's run until its first window: the milliseconds from the fork to the title read, and
-// the title; negative milliseconds when it did not end well.
+// the title; negative milliseconds when it did not end well, and then how it ended.
 struct Run {
     double ms = -1;
     std::string title;
+    std::string message;  // the lines after the title: a message box's text
+    std::string ending = "the program could not be started or waited for";
 };
 
 Run RunToFirstWindow(const char* program, const char* argument = nullptr) {
@@ -66,14 +70,54 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended) {
+        // All it wrote is in the pipe now; not read to the end of file, which a process it left
+        // behind could hold back.
+        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
     close(out[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const size_t titleEnd = text.find('\n');
+    run.title = text.substr(0, titleEnd);
+    if (titleEnd != std::string::npos) {
+        run.message = text.substr(titleEnd + 1);
+        while (!run.message.empty() && run.message.back() == '\n') {
+            run.message.pop_back();
+        }
+    }
+    if (!ended) {
         return run;
     }
-    run.title = text.substr(0, text.find('\n'));
-    run.ms = ms;
+    if (WIFSIGNALED(status)) {
+        run.ending = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.ending = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ms = ms;
+    }
     return run;
+}
+
+// Why the run does not count as showing the window of that title; "" when it does.
+std::string WhyNotShown(const Run& run, const std::string& title) {
+    if (run.ms >= 0 && run.title == title) {
+        return "";
+    }
+    std::string why = "first window \"" + run.title + "\"";
+    if (run.title != title) {
+        why += ", not \"" + title + "\"";
+    }
+    if (run.ms < 0) {
+        why += "; " + run.ending;
+    }
+    if (!run.message.empty()) {
+        why += "\n" + run.message;
+    }
+    return why;
 }
 
 class ProgramRoot {
@@ -142,9 +186,8 @@
                            {EMPTY_WINDOW_PROGRAM, "--text", kTextTitle}};
     for (const Side& side : sides) {
         const Run first = RunToFirstWindow(side.program, side.argument);
-        if (first.title != side.title) {
-            std::fprintf(stderr, "%s: first window \"%s\", not \"%s\"\n", db.name(), first.title.c_str(),
-                         side.title);
+        if (const std::string why = WhyNotShown(first, side.title); !why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", db.name(), why.c_str());
             return false;
         }
     }
@@ -158,7 +201,10 @@
     bool shown = true;
     for (int i = 0; i < 3; ++i) {
         for (const Run& run : runs[i]) {
-            shown = shown && run.ms >= 0 && run.title == sides[i].title;
+            if (const std::string why = WhyNotShown(run, sides[i].title); !why.empty()) {
+                std::fprintf(stderr, "%s: round %zu: %s\n", db.name(), ms[i].size() + 1, why.c_str());
+                shown = false;
+            }
             ms[i].push_back(run.ms);
         }
         medians[i] = bench::Median(ms[i]);
